In the exam window, Tab does not move through the buttons in the order they appear on screen. After 交卷 it jumps to 关闭 in the far corner of the tools, then goes backwards to 解析 and across to 笔记. On the 提示板 it reaches 暂停考试 before 收藏, which sits above it. Keyboard users cannot predict which button comes next.

Tab should visit the tools and then the 提示板 buttons in reading order, in both the normal and the compact layout. The answer panel should stay the first stop, and places, captions, names and command keys should not change.

The Tab order of this window is never set explicitly. Every command button goes through makeButton, which makes it reachable with Tab, and from there Qt decides the order: a new widget joins the end of its window's focus chain when it is constructed. Putting it into a layout later does not move it in that chain, and neither does reparenting it within the same window. The order of the makeButton calls in buildWidgets is therefore the order Tab follows.

Those calls do not match the screen. The eight tools are created as m_submit, m_close, m_explain, m_note, m_answer, m_laws, m_export, m_void. They are placed much later from toolOrder, which reads m_submit, m_answer, m_note, m_export, m_laws, m_void, m_explain, m_close. The window thus holds two orders for the same buttons, and only the second one is what the user sees.

In the normal layout toolOrder fills a grid of two rows and four columns. 交卷 is at row 0, column 0, and 关闭 is at row 1, column 3. Pressing Tab on 交卷 today goes straight to 关闭, then to 解析 at row 1, column 2, then up to 笔记 at row 0, column 2, then left to 答案 at row 0, column 1. Once creation follows toolOrder, Tab goes from 交卷 to 答案, 笔记 and 生成文档 along the first row, and then to 考点, 本题作废, 解析 and 关闭 along the second.

The compact layout has the same fault in a plainer form. There the eight tools stand in one row, at columns 0 to 3 and 5 to 8, so Tab from 交卷 at column 0 lands on 关闭 at column 8 and then works back to 解析 at column 7. Both layouts read the same toolOrder, so a single corrected creation order serves both.

The 提示板 has a smaller version of the problem. m_pause is created before m_favourite, but the board's column places m_favourite first and the time pages, which contain m_pause, below it. Tab therefore reaches 暂停考试 and then climbs back to 收藏. The wanted order is 设置, 桌面, 收藏, then whatever the visible time page offers, then the number buttons.

One way to repair this is a chain of QWidget::setTabOrder calls at the end of buildWidgets. I decide against it because it would add a third list of the same buttons beside the creation calls and toolOrder, and the next person to move a tool would have to remember all of them. Merely shuffling the creation lines is shorter, but it leaves two lists that can drift apart again in the same way.

Instead I let toolOrder describe each tool completely: the member it fills, its caption, its object name and its command key. One loop then creates each button and places it in the grid. Position and Tab order come from the same index, so they cannot disagree. The member is held as a reference to the pointer, so the loop can assign m_submit and the others directly, and the code that uses those members afterwards needs no change.

This only works if the tools are created before anything on the board, because the number buttons and 失分分析 are created ahead of the place where toolOrder stands now. The tools grid and the answer row layout therefore have to be built up where the buttons are created, and the compact flag has to be read there as well. The layouts are still parentless at that point, as they are today, and they join the window when left and body are assembled. What remains further down is the compact case, where the tools go into left beneath the answer row.

The board follows the same principle. Its group box and column come right after the tools, and 设置, 桌面 and 收藏 are created and placed there. 暂停考试 is created where its page's layout is filled, after 收藏, much as 失分分析 is already created next to its own layout. The number buttons come last, so Tab reaches them after the commands. I keep the window itself as the parent given to each moved button, so addCommandKey receives buttons with the same parent as before.

The answer panel needs a deliberate decision. On screen 上一题 stands to its left, so strict reading order would put that button first. However, Qt gives the focus to the first reachable widget when a window without a focus widget becomes active, and pressFocusedButton makes Enter press a focused command button. Putting 上一题 at the head of the chain could change where the window starts and what Enter does there. I leave the panel created first, followed by 上一题 and 下一题 as now, and state the reason in the comment.

The command keys keep their assignments: F2 for 交卷, F3 for 答案, F4 for 解析, F5 for 笔记, F6 for 考点 and F7 for 本题作废 move into the tools' entries, while F8, F9 and F10 are set where 设置, 暂停考试 and 收藏 are created. 生成文档 and 关闭 have no key today, so their entries hold an empty QKeySequence and the loop skips addCommandKey for them. 关闭 still gets its tooltip naming Esc, set once the loop has created the button.

Disabled or hidden buttons need no special handling. Qt passes over them when Tab is pressed but keeps their place in the chain, so a tool that is switched off for a while returns to its proper position. The same applies to the two time pages: 暂停考试 and 失分分析 both sit between 收藏 and the numbers, and only the one on the visible page can be reached.

A test should pin the order itself. Starting from the button named examSubmit, it can follow nextInFocusChain, keep the QPushButton objects and compare their object names with examShowAnswer's neighbours as laid out: examSubmit, examShowAnswer, examNote, examExport, examLaws, examVoid, examExplain, examClose, examSettings, examDesktop, examFavourite, examPause, examDiagnosis. Running it with both screen layouts guards the shared list, and following the chain rather than sending Tab keys keeps the result independent of which buttons are enabled.

It is also worth asserting that the grid has not moved, for example that 关闭 still ends the second row in the normal layout and the single row in the compact one, and that F3 still presses 答案. The placement formula is carried over as it is, so these checks should hold both before and after the change. Whether the number buttons accept Tab at all is probably settled in NumberButton; this work only guarantees that they come after the commands if they do.

@@ -5,7 +5,8 @@
  * splitter and holds two overlays: the answer view that AnswerSlide moves over the text, and the
  * pause cover. The right-hand 提示板 holds settings, desktop, favourite, the time pages and 100
  * number buttons in an exclusive QButtonGroup whose ids are the 1-based rows. The compact layout
- * moves the eight tool buttons from beside the answer panel to a row below it.
+ * moves the eight tool buttons from beside the answer panel to a row below it. Tab visits widgets
+ * in the order they are created, so the buttons are created in the order they are read.
  */
 #include "ui/exam/ExamWindow.h"
 
@@ -37,6 +38,7 @@
 namespace {
 
 // Each button gets an object name, so it can be found by name, and is made reachable with Tab.
+// The order of the calls is the Tab order, since Qt appends each new widget to the focus chain.
 QPushButton *makeButton(const QString &caption, const char *name, QWidget *parent)
 {
     auto *button = new QPushButton(caption, parent);
@@ -103,37 +105,79 @@
     // As a child of the question area, the cover unrolls over the question area alone.
     m_cover = new PauseCover(m_questionArea);
 
+    // From here on, what Tab can reach is created in the order it is read: the answer row, the
+    // tools, then the 提示板. Only the answer panel comes before 上一题 on its left: as the first
+    // stop it is where the focus lands when the window becomes active.
     m_answerPanel = new AnswerPanel(this);
     m_answerPanel->setObjectName(QStringLiteral("examAnswerPanel"));
     m_previous = makeButton(tr("上一题"), "examPrevious", this);
     m_next = makeButton(tr("下一题"), "examNext", this);
-    m_submit = makeButton(tr("交卷"), "examSubmit", this);
-    m_close = makeButton(tr("关闭"), "examClose", this);
-    m_explain = makeButton(tr("解析"), "examExplain", this);
-    m_note = makeButton(tr("笔记"), "examNote", this);
-    m_answer = makeButton(tr("答案"), "examShowAnswer", this);
-    m_laws = makeButton(tr("考点"), "examLaws", this);
-    m_export = makeButton(tr("生成文档"), "examExport", this);
-    m_void = makeButton(tr("本题作废"), "examVoid", this);
-    m_settings = makeButton(tr("设置"), "examSettings", this);
-    m_desktop = makeButton(tr("桌面"), "examDesktop", this);
-    m_pause = makeButton(tr("暂停考试"), "examPause", this);
-    m_favourite = makeButton(tr("收藏"), "examFavourite", this);
-    // Every command has a key, as in the practice window; Backspace, Enter and the letters stay
+    // The command keys are as in the practice window; Backspace, Enter and the letters stay
     // the answer panel's.
     addCommandKey(m_previous, QKeySequence(Qt::Key_PageUp));
     addCommandKey(m_next, QKeySequence(Qt::Key_PageDown));
-    addCommandKey(m_submit, QKeySequence(Qt::Key_F2));
-    addCommandKey(m_answer, QKeySequence(Qt::Key_F3));
-    addCommandKey(m_explain, QKeySequence(Qt::Key_F4));
-    addCommandKey(m_note, QKeySequence(Qt::Key_F5));
-    addCommandKey(m_laws, QKeySequence(Qt::Key_F6));
-    addCommandKey(m_void, QKeySequence(Qt::Key_F7));
-    addCommandKey(m_settings, QKeySequence(Qt::Key_F8));
-    addCommandKey(m_pause, QKeySequence(Qt::Key_F9));
-    addCommandKey(m_favourite, QKeySequence(Qt::Key_F10));
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(m_previous);
+    bottom->addWidget(m_answerPanel, 1);
+    bottom->addWidget(m_next);
+
+    // One list gives the tools both their places and their Tab order, so the two cannot differ.
+    struct Tool
+    {
+        QPushButton *&button;
+        QString caption;
+        const char *name;
+        QKeySequence key; // empty: no command key
+    };
+    const Tool toolOrder[] = {
+        { m_submit, tr("交卷"), "examSubmit", QKeySequence(Qt::Key_F2) },
+        { m_answer, tr("答案"), "examShowAnswer", QKeySequence(Qt::Key_F3) },
+        { m_note, tr("笔记"), "examNote", QKeySequence(Qt::Key_F5) },
+        { m_export, tr("生成文档"), "examExport", QKeySequence() },
+        { m_laws, tr("考点"), "examLaws", QKeySequence(Qt::Key_F6) },
+        { m_void, tr("本题作废"), "examVoid", QKeySequence(Qt::Key_F7) },
+        { m_explain, tr("解析"), "examExplain", QKeySequence(Qt::Key_F4) },
+        { m_close, tr("关闭"), "examClose", QKeySequence() },
+    };
+    // The compact layout has no room for the tools beside the answer panel: they go below it.
+    const bool compact = m_context.state.compactLayout();
+    auto *tools = new QGridLayout;
+    tools->setSpacing(2);
+    // Compact puts all eight in one row at columns 0–3 and 5–8; normal uses a 2 × 4 grid.
+    for (int i = 0; i < 8; ++i) {
+        const Tool &tool = toolOrder[i];
+        tool.button = makeButton(tool.caption, tool.name, this);
+        if (!tool.key.isEmpty())
+            addCommandKey(tool.button, tool.key);
+        if (compact)
+            tools->addWidget(tool.button, 0, i < 4 ? i : i + 1);
+        else
+            tools->addWidget(tool.button, i / 4, i % 4);
+    }
+    // Normal puts the tools at the end of the answer row, after a gap.
+    if (compact) {
+        tools->setColumnStretch(4, 1);
+    } else {
+        bottom->addSpacing(8);
+        bottom->addLayout(tools);
+    }
     // 关闭 has no command key; Escape closes through reject.
     m_close->setToolTip(tr("关闭（Esc）"));
+
+    // The 提示板 from its top down; the time pages and the number buttons follow below.
+    auto *board = new QGroupBox(tr("提示板"), this);
+    board->setObjectName(QStringLiteral("examBoardGroup"));
+    auto *boardColumn = new QVBoxLayout(board);
+    m_settings = makeButton(tr("设置"), "examSettings", this);
+    m_desktop = makeButton(tr("桌面"), "examDesktop", this);
+    m_favourite = makeButton(tr("收藏"), "examFavourite", this);
+    addCommandKey(m_settings, QKeySequence(Qt::Key_F8));
+    addCommandKey(m_favourite, QKeySequence(Qt::Key_F10));
+    auto *boardTools = new QHBoxLayout;
+    boardTools->addWidget(m_settings);
+    boardTools->addWidget(m_desktop);
+    boardColumn->addLayout(boardTools);
+    boardColumn->addWidget(m_favourite);
 
     m_timePages = new QStackedWidget(this);
     m_timePages->setObjectName(QStringLiteral("examTimePages"));
@@ -149,6 +193,9 @@
     m_timeLeft = makeLabel(QString(), "examTimeLeft", answering);
     m_timeLeft->setAlignment(Qt::AlignCenter);
     m_timeLeft->setStyleSheet(QStringLiteral("color: #b8452f; font-weight: bold"));
+    // Created after 收藏, which stands above it on the 提示板.
+    m_pause = makeButton(tr("暂停考试"), "examPause", this);
+    addCommandKey(m_pause, QKeySequence(Qt::Key_F9));
     auto *answeringLayout = new QVBoxLayout(answering);
     answeringLayout->setContentsMargins(0, 0, 0, 0);
     answeringLayout->addWidget(m_runningTime);
@@ -181,7 +228,8 @@
     m_numbers = new QButtonGroup(this);
     // Exclusive, so checking a button unchecks the one checked before.
     m_numbers->setExclusive(true);
-    // Five columns, filled column by column.
+    // Five columns, filled column by column; created last, so they follow the commands in the Tab
+    // order.
     for (int i = 0; i < NumberButtonCount; ++i) {
         m_buttons[i] = new NumberButton(i + 1, m_board);
         // The group id is the 1-based row, so idClicked hands selectRow the row itself.
@@ -200,47 +248,14 @@
     header->addSpacing(12);
     header->addWidget(m_status, 1);
 
-    // The compact layout has no room for the tools beside the answer panel: they go below it.
-    const bool compact = m_context.state.compactLayout();
-    auto *tools = new QGridLayout;
-    tools->setSpacing(2);
-    QPushButton *const toolOrder[]
-        = { m_submit, m_answer, m_note, m_export, m_laws, m_void, m_explain, m_close };
-    // Compact puts all eight in one row at columns 0–3 and 5–8; normal uses a 2 × 4 grid.
-    for (int i = 0; i < 8; ++i) {
-        if (compact)
-            tools->addWidget(toolOrder[i], 0, i < 4 ? i : i + 1);
-        else
-            tools->addWidget(toolOrder[i], i / 4, i % 4);
-    }
-    if (compact)
-        tools->setColumnStretch(4, 1);
-
-    auto *bottom = new QHBoxLayout;
-    bottom->addWidget(m_previous);
-    bottom->addWidget(m_answerPanel, 1);
-    bottom->addWidget(m_next);
-
     auto *left = new QVBoxLayout;
     left->addLayout(header);
     left->addWidget(m_questionArea, 1);
     left->addLayout(bottom);
-    // Compact puts the tools under the answer row; normal puts them at the end of it, after a gap.
-    if (compact) {
+    // Compact puts the tools under the answer row; in normal they are already part of that row.
+    if (compact)
         left->addLayout(tools);
-    } else {
-        bottom->addSpacing(8);
-        bottom->addLayout(tools);
-    }
-
-    auto *board = new QGroupBox(tr("提示板"), this);
-    board->setObjectName(QStringLiteral("examBoardGroup"));
-    auto *boardColumn = new QVBoxLayout(board);
-    auto *boardTools = new QHBoxLayout;
-    boardTools->addWidget(m_settings);
-    boardTools->addWidget(m_desktop);
-    boardColumn->addLayout(boardTools);
-    boardColumn->addWidget(m_favourite);
+
     boardColumn->addWidget(m_timePages);
     boardColumn->addWidget(m_board, 0, Qt::AlignHCenter);
     boardColumn->addStretch();
